The tests' private PostgreSQL server cannot be used when the temporary folder's path holds a blank or a backslash. The connection string is then misread by libpq, and with a blank, start-up keeps polling for up to 30 seconds although no connection can ever be tried. The server should work in such folders, and database names with these characters should survive too. A path with a comma, which PostgreSQL reads as a list of folders, should be refused with a clear reason, and a connection string libpq rejects should fail at once. Strings for ordinary paths must stay the same.

Connection builds a libpq connection string by plain concatenation: host= and socketFolder_, then the port, the user and dbname= with the database name. Its own comment admits the weakness, saying that nothing is quoted and that neither the folder nor the database name may hold spaces. The folder is not something a test chooses, though. socketFolder_ is dir_.path(), a fresh folder under the system's temporary folder, so its spelling depends on the machine and its environment.

Take a folder /tmp/my tests/k1. The present code gives host=/tmp/my tests/k1 followed by the port. In this format libpq ends an unquoted value at the first blank, so it reads the host as /tmp/my and then finds tests/k1 where it expects a name with an equals sign. The whole string is invalid. A backslash fails more quietly: for /tmp/a\b/k1 libpq treats the backslash as an escape and looks for the socket in /tmp/ab/k1, which is a different folder.

The polling loop makes the blank case worse. It compares PQping only with PQPING_OK, so PQPING_NO_ATTEMPT, which libpq returns when the parameters are unusable, counts as a server that is still starting. The same string is tried again and again until the 30 second deadline, although its answer cannot change. Whatever is reported at that point probably speaks of a slow server and not of the string.

The fix belongs where the string is made. I add a small helper, ConninfoValue, that puts a value in single quotes and places a backslash before each quote or backslash inside it, as the connection string format prescribes. Connection uses it for the folder and for the database name. The first example then becomes host='/tmp/my tests/k1', and the second becomes host='/tmp/a\\b/k1', which libpq reads back as the original path. Moving the socket to a fixed folder without blanks would also avoid the problem, but it would give up having the socket in the test's own folder.

The helper returns a value untouched when it holds no blank, quote or backslash. For /tmp/k1 and the database postgres the string therefore stays exactly as it is today. That matters because the benchmark and the command and store tests take these strings from NewDatabase and pass them on. An empty value is also left alone, because this change concerns special characters and not missing values. Whether some consumer takes the string apart itself, instead of handing it to libpq, still has to be checked, but only the paths that hold a blank, quote or backslash would give it a new form.

A comma cannot be solved by quoting. Current libpq versions split the host value into a list after the quotes have been resolved, and the server splits its socket folder setting at commas as well. So /tmp/a,b/k1 would still mean two folders. Start therefore refuses such a path as soon as socketFolder_ is set, with a message that names the folder and the reason. This is better than letting the server put a socket somewhere outside the test's folder, or fail with a message about a path nobody chose.

In the loop I keep PQping's answer in a variable and return false on PQPING_NO_ATTEMPT, with the connection string in error_. After the quoting this should be rare, but an invalid libpq setting in the environment can still cause it, and waiting does not help there either. pid_ keeps its value on this path, since the server itself may be healthy and has to be ended later by Stop. Other answers, such as a server that rejects connections while it starts, go on to the existing waitpid check as before.

A test should pin down three things. With a temporary folder whose name holds a blank, and another with a backslash, the server should become ready and NewDatabase should return a string that connects. With a comma in the path, Ready() should be false and Error() should mention the comma. Finally, Connection("a b") should end in dbname='a b', while Connection("postgres") should still end in dbname=postgres without quotes.

@@ -90,6 +90,20 @@
   ::_exit(127);
 }
 
+// `value` as it has to stand in a libpq connection string ("name=value name=value"). A value
+// without blanks, quotes and backslashes stays as it is; any other goes into single quotes.
+std::string ConninfoValue(const std::string& value) {
+  if (value.find_first_of(" \t\n\r\f\v'\\") == std::string::npos) return value;
+  std::string quoted = "'";
+  for (const char c : value) {
+    // libpq takes the character after a backslash literally.
+    if (c == '\'' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  quoted += '\'';
+  return quoted;
+}
+
 // A plain pointer rather than a static object, so that StopForThisProcess can delete the server
 // and a later ForThisProcess can start a new one.
 PrivatePostgres*& Instance() {
@@ -149,6 +163,14 @@
   }
   const RunAs as = UnprivilegedUser();
   socketFolder_ = dir_.path();
+  // Both libpq's host and the server's -k take a comma as the separator of a list, and in libpq
+  // no quoting prevents that.
+  if (socketFolder_.find(',') != std::string::npos) {
+    error_ = "the test folder " + socketFolder_ +
+             " has a comma in its path, which PostgreSQL reads as a list of socket folders: use another "
+             "temporary folder";
+    return false;
+  }
   const std::string data = dir_.File("data");
   const std::string log = dir_.File("server.log");
   // initdb creates the data folder as the new user, so the folder around it must be handed over
@@ -176,7 +198,13 @@
   }
   const std::string probe = Connection("postgres");
   const auto deadline = std::chrono::steady_clock::now() + seconds(30);
-  while (PQping(probe.c_str()) != PQPING_OK) {
+  for (PGPing answer = PQping(probe.c_str()); answer != PQPING_OK; answer = PQping(probe.c_str())) {
+    // libpq found the parameters unusable and tried no connection: waiting cannot change that.
+    // pid_ stays set, so Stop still ends the server.
+    if (answer == PQPING_NO_ATTEMPT) {
+      error_ = "libpq cannot use the connection string: " + probe;
+      return false;
+    }
     // A server that ended is reaped here, and pid_ is reset so that Stop won't signal a number
     // that may since belong to another process.
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
@@ -195,9 +223,10 @@
 }
 
 std::string PrivatePostgres::Connection(const std::string& database) const {
-  // libpq takes a host that begins with a slash as a socket folder. Nothing is quoted, so neither
-  // the folder nor the database name may hold spaces.
-  return "host=" + socketFolder_ + " port=" + std::to_string(kPort) + " user=" + kUser + " dbname=" + database;
+  // libpq takes a host that begins with a slash as a socket folder. The folder's path comes from
+  // the machine and the database name from the caller, so both are quoted where they need it.
+  return "host=" + ConninfoValue(socketFolder_) + " port=" + std::to_string(kPort) + " user=" + kUser +
+         " dbname=" + ConninfoValue(database);
 }
 
 std::string PrivatePostgres::NewDatabase() {
